When a changed widget is painted by a game object and the task server has no task to give, its painting code never runs, yet the widget counts as painted and stays outdated on screen. Such a widget should remain due for the next paint request.

In paint_game_object, create_task may return null, which its declaration documents as the task server having none to give. The present code then skips the two set_argument calls and returns silently. Back in update_and_paint, changed is set to 0 after call_painter whatever happened. The painting code has not run, and the widget no longer asks for it, so the game object keeps showing the old place, depth or visibility until something else marks the widget.

The failure is temporary, because tasks are probably freed as scripts finish, so the right response is to leave the widget marked. Returning a success flag from call_painter would be the obvious route, but it is declared void in the header and this change should stay in this file. Instead, paint_game_object can set widget.changed to 1 itself when it gets no task. This needs a mutable Widget reference, which call_painter can pass because it is a non-const member. It also needs update_and_paint to clear changed before call_painter, since clearing it afterwards would wipe out the new mark.

Take a widget with changed at 1 whose game object has painting code. If create_task returns null, changed ends at 0 under the present lines and at 1 under the new ones, so the next update_and_paint tries again. If create_task returns a task, changed ends at 0 in both versions, and the task receives the same widget handle and code. There is no retry loop: each call makes one attempt per marked widget.

A game object without painting code still returns early and stays cleared, as does a widget with no painter or a dead one, because waiting would not help there. A direct call to call_painter can now also leave the widget marked when no task is available, which is the same request for a later paint. A test should exhaust the task server, paint, check that changed is still non-zero, then free a task, paint again and check for one new task and a cleared mark.

@@ -72,17 +72,22 @@
 }
 
 // The game object's painting code runs as a task of the object, handed the
-// widget and the code the way a message handler is handed its message.
-void paint_game_object(const Widget& widget, servers::GameObject& game_object) {
+// widget and the code the way a message handler is handed its message. When
+// there is no task to be had, the widget is marked as changed again.
+void paint_game_object(Widget& widget, servers::GameObject& game_object) {
     core::Property code;
     // An object without painting code is skipped.
     if (!game_object.get_property(core::property_id::game_object::widget_paint_code, code)) {
         return;
     }
-    if (core::Task* const task = game_object.create_task()) {
-        task->set_argument(0, widget.get_handle());
-        task->set_argument(1, code.get_u32());
+    core::Task* const task = game_object.create_task();
+    if (task == nullptr) {
+        // The shortage passes, so the next update_and_paint tries again.
+        widget.changed = 1;
+        return;
     }
+    task->set_argument(0, widget.get_handle());
+    task->set_argument(1, code.get_u32());
 }
 
 }  // namespace
@@ -109,10 +114,11 @@
         } while (child != first);
     }
     if (changed != 0) {
+        // Cleared before the call, since call_painter marks the widget again when its game object
+        // gets no task. With no painter or a dead one the mark stays cleared; the widget is not
+        // painted again until something marks it.
+        changed = 0;
         call_painter();
-        // Cleared even when call_painter found no painter or a dead one; the widget is not painted
-        // again until something marks it.
-        changed = 0;
     }
 }
 
